Looking up an object by key and validating a handle each spell out their own search of a type's list, including the check for the exact type code. That rule should be stated once, so the two lookups cannot drift apart. Results must stay the same.

Find and IsValid answer nearly the same question: does the list for this type hold an element of exactly that type which also meets one more condition? Find loops by hand and tests the type together with Key. IsValid runs std::find_if on the address, then checks the iterator against list.end() and tests the type afterwards. The type test is needed in both because composites and colour bars share one list, so being in the list does not prove the type. With two different shapes for one rule, a later change to that rule can easily reach one function and miss the other.

I want one file-local template, FindOfType, which takes the list, the type and a predicate, and returns the first match or nullptr. Find passes a comparison of Key and returns the result directly. IsValid passes the address comparison and tests the result against nullptr. Having IsValid call Find is not an option, because a handle carries no key and must not be dereferenced before it is known to be registered. A private member would need a declaration in the header, which a helper in the anonymous namespace avoids.

The order of the two tests matters. IsValid calls GetBlock, which is virtual, on the element whose address matched and on no other. The helper therefore runs the predicate first and keeps that property. For Find this means Key is compared before the type, which cannot change the result since both must hold and the list order is the same.

Take a composite and a colour bar, both with key 3, registered in that order. Find(BlockType::ColorBar, 3) skips the composite and returns the colour bar, before and after. IsValid with the composite's address and BlockType::ColorBar is false today because the type differs after the address matches; afterwards FindOfType gives nullptr, so it is still false. A test should pin down both of these shared-list cases, plus an unknown address giving false.

@@ -11,6 +11,17 @@
 
 void TearDownAtExit() {
     g_container->TearDown();
+}
+
+// The first match of exactly this type, or null: composites and colour bars share one list.
+// The predicate runs first, so that only matching elements are asked for their block.
+template <typename List, typename Predicate>
+CObjectContainerElement* FindOfType(const List& list, BlockType type, Predicate matches) {
+    for (CObjectContainerElement* element : list) {
+        if (matches(element) && element->GetBlock()->Type == type)
+            return element;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -65,11 +76,7 @@
 
 CObjectContainerElement* CRenderObjectContainer::Find(BlockType type, int key) const {
     const auto& list = lists[ListIndex(type)];
-    for (CObjectContainerElement* element : list) {
-        if (element->GetBlock()->Type == type && element->Key == key)
-            return element;
-    }
-    return nullptr;
+    return FindOfType(list, type, [key](auto* element) { return element->Key == key; });
 }
 
 void CRenderObjectContainer::Broadcast(const ObjectEvent& event) {
@@ -89,10 +96,9 @@
 
 bool CRenderObjectContainer::IsValid(const void* handle, BlockType expected) const {
     const auto& list = lists[ListIndex(expected)];
-    const auto found = std::find_if(list.begin(), list.end(), [handle](auto* element) {
+    return FindOfType(list, expected, [handle](auto* element) {
         return static_cast<const void*>(element) == handle;
-    });
-    return found != list.end() && (*found)->GetBlock()->Type == expected;
+    }) != nullptr;
 }
 
 void CRenderObjectContainer::TearDown() {
